The settings fuzz target says the file is never lost, but after its one change it checks little more than the number of keys. A store that damaged another setting while writing would pass, as would one that dropped settings when the input already had the marker key. We want the whole contents of the file checked after each change, whatever the input. The target should also cover a second store sharing the file, whose change must survive the first store's next one, a removal, and a registered default, which must never reach the file. These are promises users' settings depend on.

The target makes one change, setting `fuzzMarker` to 1, and then looks at the file. It checks that the file parses as an object, that the marker is 1 and, for a readable input, that the object has one more key than before or that the input already contained the marker. For an unreadable input it checks the backup instead. None of this looks at the values of the settings that were there before the change.

Take the input `{"a":5}`. After the change the file should hold `a` as 5 and `fuzzMarker` as 1. If the store wrote `{"a":null,"fuzzMarker":1}` instead, the size would be 2, which equals 1 + 1, and every present check would pass. The input `{"a":5,"fuzzMarker":7}` is weaker still: the second half of the condition is true whatever was written, so a file that had lost `a` altogether would pass too. An unreadable input such as `[1]` has no size check at all, so stray keys in the new file go unnoticed.

The natural fix is to keep a model of the file beside the store. `expected` starts as the parsed object, or as an empty object when the input is unreadable, because the store documents that it starts empty in that case. Each change made through a store is also made to `expected`, and `checkFile` then compares the whole file with it. For `{"a":5}` this demands exactly `{"a":5,"fuzzMarker":1}` after the first change, so the null is caught. For `{"a":5,"fuzzMarker":7}` it demands `a` as 5 and the marker as 1, and for `[1]` it demands the marker and nothing else.

Comparing the parsed file directly with the parsed input would be simpler, but it risks false alarms. The JSON parser probably accepts strings that its writer cannot reproduce exactly, an unpaired surrogate given as an escape being the likely case. Such a string would differ after a rewrite through no fault of the store. I therefore send both sides through `toJson` and `fromJson` before comparing them. Doing it to both sides matters because a store may skip rewriting the file when the value is already the one being set, and the file would then still hold the input's own spelling.

The existing checks stay. The size condition is mostly covered by the full comparison, but it works on the raw parsed objects and costs nothing, so I see no reason to weaken the target by dropping it. The backup check after the first change stays as well, and I repeat it at the end, because the later changes must not disturb the backup either.

One store is not enough to test the promise that matters most for a shared file. `UserDefaults` documents that a change is written by reading the file again and applying only the keys this store changed, so that no process loses another's changes. The target can exercise this in one process by making a second `UserDefaults` on the same path after the first write. That store must find no damaged file, so its `backupPath()` is empty, and it must answer each value that was just written. It then sets `fuzzOtherMarker` to 2.

The first store loaded its values before that key was set, so its next change is the interesting one. If it wrote out its own values instead of merging, `fuzzOtherMarker` would disappear or return to the value the input gave it. I make that next change a removal of `fuzzMarker`, which covers `remove` as well. For `{"a":5}` the file must end as `{"a":5,"fuzzOtherMarker":2}`, and for `[1]` as `{"fuzzOtherMarker":2}`. I do not check that the first store itself answers the second store's key at this point. It probably does, but the header states the guarantee for the file, and that is what I want pinned.

The removal also gives a cheap way to test registered defaults. I register 3 for `fuzzMarker` before setting it to 1. While 1 is stored, `value` must answer 1. After the removal `contains` must be false and `value` must answer 3. Because `checkFile` compares whole objects, a default leaking into the file fails at once, with no separate check for it. The number 3 differs from the stored 1, so the two sources cannot be confused.

Two edge cases concern the marker names themselves. An input may already contain `fuzzMarker` or `fuzzOtherMarker` with any value. Inserting into `expected` replaces such a value just as `set` does, and removing the marker drops it whether or not it came from the input, so the model needs no special branch. The registration comes after the checks made on loading, so it cannot affect them.

The comment at the top describes a single change, so it has to speak of two stores and of what a change may alter. I also include `QString` directly, since the new code declares objects of that type and the file lists the Qt classes it uses one by one. The cost is more file writes for each input, which slows the fuzzer somewhat. I accept that, because a check of the file after each change shows which of the three changes broke it.

@@ -1,6 +1,7 @@
-// Loads arbitrary bytes as the settings file, then changes a setting. Nothing may crash, and the
+// Loads arbitrary bytes as the settings file, then two stores change it. Nothing may crash, and the
 // file is never lost: a JSON object is loaded as it is and the file left untouched until a change
-// rewrites it; anything else is moved aside byte for byte and stays so after the change.
+// rewrites it; anything else is moved aside byte for byte and stays so after the changes. A change
+// alters its own key alone: the other settings stay in the file, another store's changes included.
 //   build-fuzz/tests/fuzz/fuzz_settings -max_total_time=600 corpus/
 #include "text/UserDefaults.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QString>
 #include <QTemporaryDir>
 
 using namespace plumeo;
@@ -30,6 +32,18 @@
     QFile file(path);
     check(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The settings file holds expected and nothing else. Both sides are written and parsed once more
+// before they are compared: a string the parser accepts (with an unpaired surrogate, say) may not
+// be written back exactly, which is no fault of the store.
+void checkFile(const QString &path, const QJsonObject &expected)
+{
+    QJsonParseError error;
+    const QJsonDocument written = QJsonDocument::fromJson(contents(path), &error);
+    check(error.error == QJsonParseError::NoError && written.isObject());
+    check(QJsonDocument::fromJson(written.toJson())
+          == QJsonDocument::fromJson(QJsonDocument(expected).toJson()));
 }
 
 QTemporaryDir *folder = nullptr;
@@ -61,6 +75,8 @@
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
     const bool readable = error.error == QJsonParseError::NoError && parsed.isObject();
+    // What the file must hold, kept up to date with every change made below.
+    QJsonObject expected = readable ? parsed.object() : QJsonObject();
 
     UserDefaults defaults(path);
     if (readable) {
@@ -81,14 +97,40 @@
         check(contents(defaults.backupPath()) == bytes);
     }
 
-    defaults.set(QStringLiteral("fuzzMarker"), 1);
+    // The store sets one key, which also has a registered default: that one is never written.
+    const QString marker = QStringLiteral("fuzzMarker");
+    defaults.registerDefaults(QJsonObject{{marker, 3}});
+    defaults.set(marker, 1);
+    expected.insert(marker, 1);
+    check(defaults.value(marker) == 1);
     const QJsonDocument written = QJsonDocument::fromJson(contents(path), &error);
     check(error.error == QJsonParseError::NoError && written.isObject());
-    check(written.object().value(QStringLiteral("fuzzMarker")) == 1);
+    check(written.object().value(marker) == 1);
     if (readable)
         check(written.object().size() == parsed.object().size() + 1
-              || parsed.object().contains(QStringLiteral("fuzzMarker")));
+              || parsed.object().contains(marker));
     else
+        check(contents(defaults.backupPath()) == bytes);
+    checkFile(path, expected);
+
+    // A second store, as in another process, loads that file and changes a key of its own.
+    const QString otherMarker = QStringLiteral("fuzzOtherMarker");
+    UserDefaults other(path);
+    check(other.backupPath().isEmpty());
+    const QJsonObject object = written.object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        check(other.value(it.key()) == it.value());
+    other.set(otherMarker, 2);
+    expected.insert(otherMarker, 2);
+    checkFile(path, expected);
+
+    // The first store loaded the file before that change; its own next one must not undo it.
+    defaults.remove(marker);
+    expected.remove(marker);
+    check(!defaults.contains(marker));
+    check(defaults.value(marker) == 3);
+    checkFile(path, expected);
+    if (!readable)
         check(contents(defaults.backupPath()) == bytes);
     return 0;
 }
